A Path command treats only the backslash as a separator at the start of its value. A script with `Path=./tools` or `Path=/Games/App` therefore installs under Program Files, and a doubled separator after the leading dot points at the drive root. On systems with double-byte code pages, a folder whose last character ends in the backslash byte is also taken to end in a separator, both when a name is appended and when the temporary folder is removed. Please make these cases work. Scripts that use single backslashes should keep their folders and their remembered destinations.

The question "is this a path separator" gets different answers within this code. `AddBackslash` and `RemoveTempFolder` ask `IsPathSeparator`, which accepts both `\` and `/`, and `MakeSavedValueName` maps both to `%`. `ComputePathFolder`, which decides where a scripted folder lies, compares only with `\\`. A value that starts with a forward slash, or with a dot and a forward slash, falls through to the last branch and is placed under Program Files.

With a Program Files folder of `C:\Program Files`, the value `./tools` gives `C:\Program Files\./tools` today. The script author clearly means the folder `tools` below the current directory, which is what `.\tools` already gives. Likewise `/Games/App` becomes `C:\Program Files\/Games/App`, although `\Games\App` is taken as it stands. With the new lines the first value gives `tools` and the second stays `/Games/App`.

There is a related slip in the first branch. It copies from `rest + 2`, so it steps over exactly one separator after the dot. If the script holds a dot, two backslashes and `tools`, the result is `\tools`, which is a folder at the root of the current drive and not one below the current directory. I want the dot and the whole run of separators after it skipped, so that this value also gives `tools`.

The second half of the problem is about bytes and characters. In some double-byte code pages the second byte of a character can be 0x5C, the same value as the backslash. `AddBackslash` looks at `path[n - 1]` alone, so it mistakes such a byte for a separator. In code page 932 the character ソ is stored as 0x83 0x5C. If the Program Files folder is `D:\ソ` and the value is `App`, the present code adds no backslash and yields `D:\ソApp`. The new code yields `D:\ソ\App`.

`RemoveTempFolder` has the same habit in the other direction. Its loop cuts trailing bytes as long as they look like separators. For a current directory such as `D:\VekSFXソ` it would cut the second byte of the last character, and the name that reaches `DeleteTree` would no longer be the name of that folder. The folders that `MakeTempFolderName` proposes end in a decimal number, so this needs a destination chosen differently, but the prefix check lets such a name through.

Both places need the same fact, namely where the path ends once its trailing separators are left out. A backward step cannot find this reliably, because a byte alone does not tell whether it is the second half of a character. So I walk forward from the start with `NextChar`, which consults the lead byte table, and remember the end of the last character that is not a separator. `LengthWithoutSeparators` returns that position. `AddBackslash` appends only if it equals the full length, and `RemoveTempFolder` cuts the string there. `LastCharPos` from the path utilities could probably serve `AddBackslash`, but it would not handle a run of several trailing separators in `RemoveTempFolder`, and one helper for both is easier to keep consistent.

For the leading dot I add `AfterCurrentDirMark`, which returns the position behind the mark, or `nullptr` when the value does not begin with one. The test and the skipping then sit together, so they cannot disagree about which separators count. The Program Files branch moves into `PutUnderProgramFiles` without a change of behaviour: it still falls back to the relative name when the registry value cannot be read. `ComputePathFolder` is then left with the three-way choice itself.

I considered converting every `/` in the value to `\` before looking at it. That would be a shorter change, but it would also rewrite values that work today: `C:/App` is currently passed on exactly as written, and it should stay so. Only the decision about the start of the value needs to know both spellings. For the same reason `/Games/App` keeps its slashes in the result.

`MakeSavedValueName` also compares single bytes, so a second byte of 0x5C becomes `%` there. It is tempting to correct this along with the rest, but the result is the name of a value that already sits in users' registries. Reading and writing both derive the name through this function, so they agree as things are, whereas a corrected name would orphan the choices stored for such folders. I leave the mapping alone and put a comment there that says why.

There is one consequence for remembered destinations that I accept. The value name is built from the scripted folder, so a script with `./tools` moves from a name derived from `C:\Program Files\./tools` to the name `tools`. A choice stored under the former name is not found any more, and the user sees the scripted proposal once until a new choice is stored. In return, `.\tools` and `./tools` now share one remembered choice, which I note at `PreparePathCommand`. A value whose Program Files folder ends in one of the affected double-byte characters moves in the same way, because its folder was wrong before.

A few boundaries need care. An empty path must still stay empty in `AddBackslash`, so the check on `n > 0` remains. A current directory that consists only of separators now becomes an empty string, where the old loop kept one character. In both cases the name part does not begin with `VekSFX`, so the function returns without removing anything. A quoted `".\tools"` still works, because the opening quote is skipped before the start is examined and the closing quote is cut from the finished folder.

The value `.\` on its own still gives an empty folder, since nothing follows the mark, and `./` now gives the same. A value like `C:\App` takes the second branch as before, and a plain `My App` still goes below Program Files. For paths in which every character is a single byte, `LengthWithoutSeparators` equals the full length exactly when the last byte is no separator, so `AddBackslash` decides as it does now.

Tests should pin `./tools`, `/Games/App` and the doubled backslash after the dot through `ComputePathFolder`, together with `.\tools` and `C:/App` to show that those do not move. A further case should call `PreparePathCommand` with both spellings of the relative folder, with saving switched on, and expect the same remembered choice. The double-byte cases need the lead byte table filled in for the duration of the test, with 0x83 marked as a lead byte and `multiByte` set, because the table is empty on POSIX. A temp folder ending in 0x83 0x5C would then exercise `AddBackslash` through `MakeTempFolderName`, provided the test can set that folder, which still has to be checked.

@@ -5,6 +5,8 @@
  * replace the proposal. StorePath later builds the value name from that same scripted folder, so
  * reading and writing agree whatever destination the user picked. RemoveTempFolder relies on the
  * prefix that MakeTempFolderName uses and on sfx.tempDeclined.
+ * Both '\' and '/' count as separators here. A double-byte character may end in a byte with the
+ * value of '\', so the end of a path is found by stepping through its characters.
  */
 #include "driver/destination.h"
 
@@ -22,13 +24,44 @@
 // MakeTempFolderName and the name check in RemoveTempFolder must share this prefix.
 constexpr char kTempPrefix[] = "VekSFX";
 
+// The length of path without the separators at its end. Walks forward, because a single byte does
+// not tell whether it is a separator or the second half of a double-byte character.
+size_t LengthWithoutSeparators(const char* path) {
+  size_t length = 0;
+  for (const char* p = path; *p != 0; p = NextChar(p)) {
+    if (!IsPathSeparator(*p)) length = size_t(NextChar(p) - path);
+  }
+  return length;
+}
+
+// The text behind a leading ".\" or "./", or nullptr when path does not begin with one.
+const char* AfterCurrentDirMark(const char* path) {
+  if (path[0] != '.' || !IsPathSeparator(path[1])) return nullptr;
+  const char* rest = path + 2;
+  // A further separator left in front would turn the name into one at the root of the drive.
+  while (IsPathSeparator(*rest)) rest++;
+  return rest;
+}
+
 void AddBackslash(char* path, size_t size) {
   size_t n = strlen(path);
   // An empty path stays empty instead of becoming "\".
-  if (n > 0 && !IsPathSeparator(path[n - 1]) && n + 1 < size) {
+  if (n > 0 && LengthWithoutSeparators(path) == n && n + 1 < size) {
     path[n] = '\\';
     path[n + 1] = 0;
   }
+}
+
+// Puts name below the Program Files folder (folder is a kNameSize buffer).
+void PutUnderProgramFiles(const char* name, char* folder) {
+  if (ProgramFilesFolder(folder, kNameSize)) {
+    AddBackslash(folder, kNameSize);
+  } else {
+    // Without the registry value, the name stays relative.
+    folder[0] = 0;
+  }
+  size_t n = strlen(folder);
+  StrCopyBounded(folder + n, name, kNameSize - n);
 }
 
 }  // namespace
@@ -41,21 +74,15 @@
 void ComputePathFolder(const char* value, char* folder) {
   const char* rest = value[0] == '"' ? value + 1 : value;
   folder[0] = 0;
-  if (rest[0] == '.' && rest[1] == '\\') {
-    // ".\tools" becomes "tools", which resolves against whatever the current directory is when it
-    // is used.
-    StrCopyBounded(folder, rest + 2, kNameSize);
-  } else if (rest[0] == '\\' || (rest[0] != 0 && rest[1] == ':')) {
+  if (const char* relative = AfterCurrentDirMark(rest)) {
+    // ".\tools" and "./tools" become "tools", which resolves against whatever the current
+    // directory is when it is used.
+    StrCopyBounded(folder, relative, kNameSize);
+  } else if (IsPathSeparator(rest[0]) || (rest[0] != 0 && rest[1] == ':')) {
+    // Taken as it stands: "/Games/App" keeps its slashes.
     StrCopyBounded(folder, rest, kNameSize);
   } else {
-    if (ProgramFilesFolder(folder, kNameSize)) {
-      AddBackslash(folder, kNameSize);
-    } else {
-      // Without the registry value, the name stays relative.
-      folder[0] = 0;
-    }
-    size_t n = strlen(folder);
-    StrCopyBounded(folder + n, rest, kNameSize - n);
+    PutUnderProgramFiles(rest, folder);
   }
   const char* quote = FindLastCharDbcs(folder, '"');
   // Only a quote at the very end is cut: "\"C:\App\"" gives "C:\App".
@@ -63,12 +90,15 @@
 }
 
 void PreparePathCommand(const char* value, char* folder) {
+  // ".\tools" and "./tools" give the same folder here, so they share one remembered choice.
   ComputePathFolder(value, folder);
   StrCopyBounded(sfx.scriptPath, folder, sizeof(sfx.scriptPath));
   LoadSavedPath(folder);
 }
 
 void MakeSavedValueName(const char* folder, char* name) {
+  // Goes by bytes on purpose: the second byte of a double-byte character becomes '%' too when it
+  // has the value of '\'. Values already stored carry such names and must still be found.
   size_t n = 0;
   for (const char* p = folder; *p != 0 && n + 1 < size_t(kNameSize); p++) {
     // "C:\App" gives "C%%App"; the result is cut to kNameSize - 1 characters.
@@ -113,8 +143,8 @@
   if (sfx.tempDeclined) return;
   // Guards against removing a folder that is no temp destination, for
   // example when Install never ran.
-  size_t n = strlen(current);
-  while (n > 1 && IsPathSeparator(current[n - 1])) current[--n] = 0;
+  // The separators at the end go first, since the name is what follows the last one.
+  current[LengthWithoutSeparators(current)] = 0;
   // Only the prefix's length is compared, ignoring case.
   if (CompareNoCaseN(NamePart(current), kTempPrefix, int(sizeof(kTempPrefix) - 1)) != 0) return;
   // Moves up first, so the tree being removed is no longer the process's current directory.
